The signal runs are placed only by seconds after the program's start. Each flow gets a moment roughly every 1.9 s, so a short recording can fall between two of them, and on a slow machine the moments drift to other parts of the flow. The per-flow counts are printed but never judged. I want both signals also sent shortly after the modem sees the first command, the command that sets off the ring or the keys, and the first voice transfer. Those runs must all end by the interrupt path, and the report should show what their moment counts from. The existing timed runs stay as they are.

The plan places every signal on the clock. There are 52 runs, and their moments lie between 0.05 s and 25 s, so one slot is (25.0 - 0.05) / 52, which is about 0.48 s. Run i belongs to flow `i % kFlowCount`, and with four flows a single flow therefore gets a moment only about every 1.92 s. The jitter moves each moment inside its slot, so two neighbouring moments of one flow can be up to about 2.4 s apart.

That spacing is fine for long parts of a flow, but it gives no promise for short ones. A recording that lasts about 1.5 s can lie wholly between two moments of its flow. The generator has a fixed seed, so if the plan misses such a part on a given machine, it tends to miss it on every repetition there.

The clock is also a weak stand-in for the stage of the flow. On a loaded machine the terminal may hold bytes for seconds, and the program then reaches the same point later. A moment meant for the message can then fall into bring-up. The test still passes, because whatever state the run is in, it is classified first and then checked by the rules for that kind.

The summary line makes this visible but does not act on it. `counts` is printed at the end, and no expectation looks at it. A run whose signal comes after the completion file, or never goes out, is an accepted outcome for a timed run. That is right for a moment picked blindly, but it means that nothing requires a signal to meet a voice transfer.

I could raise `kRuns`, but that only narrows the slots, costs a whole program run for each extra moment and still ties everything to the clock. I could also assert on the timed runs' counts or on the `phase` text, but both depend on how fast the machine is, so a slow machine would turn a correct program into a failure. What I want is a moment counted from something the modem has actually seen.

`SignalPlan` already has an `on_command` trigger, and it would serve for commands. It does not serve for the start of a voice transfer unless I name the exact command that starts one, and I would rather not build that assumption into the test. `VirtualModem` answers the question directly through `commands()`, `received()`, `transmissions()` and `receptions()`. So I start the program with `start_korva`, poll the modem until the stage is there, set `after_s` to the elapsed time plus a short delay, and hand the rest to `wait`. The harness still sends the signal and times the interrupt line, so `signal_at_s` and `mark_at_s` keep their meaning.

Three stages are enough. The first command line marks bring-up. A cue command marks the point from which the scripted far end gets going: `VTS` sets off the keys for the two alert flows, and `+FCLASS=0` and `AT L2` let the ring come for the two recording flows. The first voice transfer is a transmission when the flow dials and a reception when it records. I keep the cues in a small array in the order of `kFlows`, sized by `kFlowCount`, because only the stage lookup needs them.

The delays need some care. They are 0.1 s and 0.6 s after the stage. The lower one exceeds the 20 ms margin that `phase_at` subtracts, so the report normally shows the stage itself as what the modem last saw. The upper one stays inside what follows each stage: the keys come 4 s after their cue, the message lasts about 5 s, and the shorter recording lasts about 1.5 s. After a ring cue the call still has to ring and be recorded, so 0.6 s is early there too.

Take a recording flow whose reception begins 9.0 s after the start and lasts 1.5 s. Under the present plan two neighbouring moments could be 8.8 s and 10.7 s, and neither meets the recording, yet the test passes. With the staged runs the poll sees the reception at about 9.0 s, `after_s` becomes about 9.1 or 9.6, and both SIGINT and SIGTERM are sent at each of those moments while the recording runs. If the same reception begins at 14.0 s on a slower machine, the values become about 14.1 and 14.6 and still meet it.

Since the stage is known to be under way, the accepted outcomes narrow. A staged run must be `Kind::interrupted`. If it is classified as early, late or missed, the run fails and the message carries the text from `kind_name`. For example, a staged run that exits with 0 a tenth of a second after the signal is `Kind::late`; a timed run may do that, a staged run may not. All the other checks for an interrupted run apply to staged runs unchanged, because they go through the same `run_one`.

A stage that never comes must not hang the test. The poll gives up after 60 s, which leaves generous room beyond a flow of about 27 s plus terminal holds, and records the modem log as the problem. The program is then killed and reaped as its `Process` goes out of scope, which happens before the `Rig` is destroyed. I mark such a run as missed so that it does not count as interrupted in the summary.

The timed runs should not shift. They keep going through `run_korva` with `after_s` equal to `moment_s`, and the generator and its constants stay untouched. `Planned` gains a field that says what the moment counts from, and the timed plan fills it with the program's start. Their report rows look as they do today, because the label for that case is an empty string; staged rows show, for example, "voice + " before the seconds.

The worker threads, the sorting and the report are needed by both plans, so I move the body of the present test into a function that takes the flow and its runs, and both tests call it. Sorting by `moment_s` alone would mix the stages, so the order goes by stage first and by moment second. For timed runs the stage is always the same, so their order is the same as now.

The cost is twelve more runs per flow: three stages, two delays and two signals. They run four at once like the timed ones, and most end well before a full flow would. What the new test pins down is that both signals lead to exit code 98, a removed exchange file, a completion file and a released line at each of the three stages, however fast the machine happens to be.

@@ -1,7 +1,9 @@
 // Interrupt and termination signals at moments spread over whole alert calls
 // and recording runs: whatever the flow is doing when the signal comes, the run
 // ends with exit code 98, no exchange file, a completion file and the line
-// released. Several runs go at once, each with its own directory and modem.
+// released. Further signals are tied to what the modem sees instead of the clock,
+// so that they meet their stage of the flow however slow the machine is.
+// Several runs go at once, each with its own directory and modem.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,17 +64,31 @@
 };
 constexpr int kFlowCount = sizeof kFlows / sizeof kFlows[0];
 
-// All runs of every flow: each moment in a slot of its own between 0.05 s and
-// 25 s, placed in its slot by a fixed-seed generator; run i belongs to flow
-// i % 4, and each flow alternates between signal 2 and signal 15.
-constexpr int kRuns = 52;
-constexpr double kFirst = 0.05, kLast = 25.0;
+// What the moment of a run counts from, apart from `start` as the modem sees it.
+enum class Stage {
+  start,          // the start of the program
+  first_command,  // the first command line: bring-up
+  cue,            // the flow's command in kCues
+  voice,          // the first voice transfer: the message or the recording
+};
+
+// For each of kFlows, the command that sets the far end of its script going:
+// the keys come 4 s after it, the first ring after 0.5 s of silence.
+const char* const kCues[kFlowCount] = {"VTS", "VTS", "+FCLASS=0", "AT L2"};
 
 struct Planned {
   int flow;
   int signo;
-  double moment_s;
-};
+  Stage from;
+  double moment_s;  // seconds after `from`
+};
+
+// The runs timed from the start, of every flow: each moment in a slot of its
+// own between 0.05 s and 25 s, placed in its slot by a fixed-seed generator;
+// run i belongs to flow i % 4, and each flow alternates between signal 2 and
+// signal 15.
+constexpr int kRuns = 52;
+constexpr double kFirst = 0.05, kLast = 25.0;
 
 std::vector<Planned> plan_runs() {
   std::vector<Planned> runs;
@@ -82,9 +98,58 @@
     x = x * 1664525u + 1013904223u;
     const double jitter = static_cast<double>(x >> 8) / static_cast<double>(1u << 24);
     runs.push_back({i % kFlowCount, (i / kFlowCount) % 2 == 0 ? SIGINT : SIGTERM,
-                    kFirst + slot * (i + jitter)});
+                    Stage::start, kFirst + slot * (i + jitter)});
   }
   return runs;
+}
+
+// The delays after a stage. They exceed the margin of phase_at and end well
+// inside what follows: about 5 s of message, 4 s until the keys, a ring and a
+// call still to come, or at least 1.5 s of recording.
+constexpr double kStageDelays_s[] = {0.1, 0.6};
+// A stage that has not come by then never will: a whole flow lasts about 27 s,
+// and the terminal may hold bytes on top of that.
+constexpr double kStageLimit_s = 60;
+
+// The runs of one flow tied to its stages: both signals at each delay.
+std::vector<Planned> plan_stages(int flow) {
+  std::vector<Planned> runs;
+  for (const Stage from : {Stage::first_command, Stage::cue, Stage::voice})
+    for (const double delay_s : kStageDelays_s)
+      for (const int signo : {SIGINT, SIGTERM}) runs.push_back({flow, signo, from, delay_s});
+  return runs;
+}
+
+bool earlier(const Planned& a, const Planned& b) {
+  return a.from != b.from ? a.from < b.from : a.moment_s < b.moment_s;
+}
+
+// Stands before the seconds of a moment in the report.
+const char* stage_label(Stage s) {
+  switch (s) {
+    case Stage::first_command:
+      return "first command + ";
+    case Stage::cue:
+      return "cue + ";
+    case Stage::voice:
+      return "voice + ";
+    default:
+      return "";
+  }
+}
+
+bool reached(const Planned& plan, const vmodem::VirtualModem& modem) {
+  switch (plan.from) {
+    case Stage::first_command:
+      return !modem.commands().empty();
+    case Stage::cue:
+      return modem.received(kCues[plan.flow]);
+    case Stage::voice:
+      return kFlows[plan.flow].dials ? !modem.transmissions().empty()
+                                     : !modem.receptions().empty();
+    default:
+      return true;
+  }
 }
 
 // What the exchange file holds after a recording: the stream before the end
@@ -166,7 +231,25 @@
   std::vector<std::string> args{flow.args};
   if (flow.dials) args.push_back("0123456");
   const auto korva_start = Clock::now();
-  const e2e::RunResult r = rig.run_korva(args, options);
+  e2e::RunResult r;
+  if (plan.from == Stage::start) {
+    r = rig.run_korva(args, options);
+  } else {
+    const auto korva = rig.start_korva(args);
+    const auto elapsed_s = [&korva_start] {
+      return std::chrono::duration<double>(Clock::now() - korva_start).count();
+    };
+    while (!reached(plan, rig.modem())) {
+      if (elapsed_s() > kStageLimit_s) {
+        f.kind = Kind::missed;
+        f.problems = "the stage was not reached\nmodem:\n" + rig.modem_log();
+        return f;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    options.signal.after_s = elapsed_s() + plan.moment_s;
+    r = korva->wait(options);
+  }
   f.result = r;
   const int64_t offset_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(korva_start - modem_start).count();
@@ -185,6 +268,9 @@
     // Only a signal after the completion file lets the process end this soon with 0.
     f.kind = Kind::late;
   }
+  // A stage is under way when its signal goes out, so no other outcome will do.
+  check(plan.from == Stage::start || f.kind == Kind::interrupted,
+        std::string("signal outside its stage: ") + kind_name(f.kind));
   check(!r.timed_out, "killed at the time limit");
   check(r.term_signal == 0, "ended by signal " + std::to_string(r.term_signal));
   switch (f.kind) {
@@ -243,15 +329,11 @@
   return f;
 }
 
-class KorvaFaultSignals : public ::testing::TestWithParam<int> {};
-
-TEST_P(KorvaFaultSignals, EveryMomentEndsWithTheInterruptPath) {
-  std::vector<Planned> mine;
-  for (const Planned& p : plan_runs())
-    if (p.flow == GetParam()) mine.push_back(p);
-  // Longest runs first, so that the threads finish together.
+// Carries out the given runs of one flow, four at once, and reports each.
+void run_all(int flow, std::vector<Planned> mine) {
+  // Late moments first, so that the threads finish close together.
   std::sort(mine.begin(), mine.end(),
-            [](const Planned& a, const Planned& b) { return a.moment_s > b.moment_s; });
+            [](const Planned& a, const Planned& b) { return earlier(b, a); });
   std::vector<Finished> done(mine.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
@@ -262,28 +344,42 @@
   for (auto& w : workers) w.join();
 
   std::sort(done.begin(), done.end(),
-            [](const Finished& a, const Finished& b) { return a.plan.moment_s < b.plan.moment_s; });
+            [](const Finished& a, const Finished& b) { return earlier(a.plan, b.plan); });
   int counts[4] = {};
   std::printf(
       "%s: moment, signal, outcome, exit, interrupt line and end after the signal, what the modem "
       "last saw\n",
-      kFlows[GetParam()].name);
+      kFlows[flow].name);
   for (const Finished& f : done) {
     ++counts[static_cast<int>(f.kind)];
     const bool sent = f.result.signal_at_s >= 0;
     const double after = sent ? f.result.seconds - f.result.signal_at_s : -1;
     const double line =
         sent && f.result.mark_at_s >= 0 ? f.result.mark_at_s - f.result.signal_at_s : -1;
-    std::printf("  %6.2f s  %-7s  %-16s  exit %3d  %5.2f s  %5.2f s  %s\n", f.plan.moment_s,
-                f.plan.signo == SIGINT ? "SIGINT" : "SIGTERM", kind_name(f.kind),
+    const char* from = stage_label(f.plan.from);
+    std::printf("  %s%6.2f s  %-7s  %-16s  exit %3d  %5.2f s  %5.2f s  %s\n", from,
+                f.plan.moment_s, f.plan.signo == SIGINT ? "SIGINT" : "SIGTERM", kind_name(f.kind),
                 f.result.exit_code, line, after, f.phase.c_str());
-    EXPECT_TRUE(f.problems.empty())
-        << "signal " << f.plan.signo << " at " << f.plan.moment_s << " s: " << f.problems;
+    EXPECT_TRUE(f.problems.empty()) << "signal " << f.plan.signo << " at " << from
+                                    << f.plan.moment_s << " s: " << f.problems;
   }
   std::printf("  interrupted %d, before params %d, after completion %d, ended before %d\n",
               counts[0], counts[1], counts[2], counts[3]);
 }
 
+class KorvaFaultSignals : public ::testing::TestWithParam<int> {};
+
+TEST_P(KorvaFaultSignals, EveryMomentEndsWithTheInterruptPath) {
+  std::vector<Planned> mine;
+  for (const Planned& p : plan_runs())
+    if (p.flow == GetParam()) mine.push_back(p);
+  run_all(GetParam(), mine);
+}
+
+TEST_P(KorvaFaultSignals, EveryStageEndsWithTheInterruptPath) {
+  run_all(GetParam(), plan_stages(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Flows, KorvaFaultSignals, ::testing::Range(0, kFlowCount),
                          [](const auto& info) { return std::string(kFlows[info.param].name); });
 
